The editor drag-out tests cover only two endings of a drag over the host's own window: a drop that is accepted, and the editor closing mid-drag. A user can also let go over a host window that refuses the copy, or press Escape there with the button still down. Neither ending is checked, although the host's window is served on the same thread as the editor. Please cover both: no drop arrives, the window is told once that the drag left, nothing of the drag remains, and the exported file survives. The existing cases keep their checks; the printed press-to-drop time may use the moment the window receives the drop.

The fixture exports a file, opens a host window that is served only from the host's thread, and drags the file onto it. Two tests use it. One releases the button over the window and expects exactly one drop with the right URI. The other closes the editor while the button is held and expects a leave with no drop. In both, the window is one that accepts the copy.

That leaves out the ordinary ways in which a user's drag comes to nothing. A host window may answer the drag and say no, as a track that takes no audio would. The user may also change their mind and press Escape. In both cases the editor stays open, so the cleanup that closing the editor brings does not help. The drag has to finish by itself while the editor's idle and the host's window share one thread.

The refusing window cannot be expressed today, because hostWindow takes no arguments and sets only ownThread, x and y. The target's options already include acceptCopy, which defaults to true and decides whether the status answer accepts. I therefore give hostWindow a bool parameter that fills this field, with true as its default. prepareDrag takes the options as a parameter that defaults to hostWindow(). The existing calls to prepareDrag() then still open the same accepting window at 950, 750.

Next comes the hand's part. Both present tests spell out the same opening on their pilot thread: press and pull, wait until the drag runs, glide to the target's centre. The drop test then also waits for a status, while the closing test leaves that wait to the host's thread. Two more cases would make four copies of the sequence. I move it into dragOntoTarget, which includes the wait for the first status, because every case should only act once the window has answered.

That wait matters most for the refusal. If the hand released before the window had answered anything, the test would check a release over a silent window rather than over one that says no. Waiting for statuses to rise above 0 means that at least one answer has been sent. The drag may still have a later position unanswered at the release, but the drop test already releases under the same condition, so the new cases add no timing demand of their own.

The closing test gains the status wait on its pilot as well. It keeps its own condition on the host's thread, overTarget together with statuses above 0, so nothing it checks becomes weaker. If the window never answers, the pilot now also reports that the host's window was never told of the drag. This says more than a bare timeout.

The second shared piece is the pairing of the two threads. The drop test starts the pilot, serves until the hand is done and the target has finished, joins, and releases the button once more in case the pilot gave up early. I put this into serveDuring, which takes the hand's part and the condition that marks the end. It keeps the 20000 ms limit and the extra release. The closing test cannot use it, because that test destroys the editor while its pilot is still waiting, so it keeps a thread of its own.

In the drop test, the serving lambda also notes the time at which it first sees a drop. With serveDuring, the end condition is evaluated only after the hand is done, so noting the time there would come late. The target records droppedAt itself when the drop message is handled, on the same steady clock, so I read it from there. The printed figure then runs from just before the press to the handling of that message. It is at most slightly smaller than before, and no check depends on it.

For the refusal, take hostWindow(false). Every position is answered with a refusal, and the hand lets go at the centre of the window. In the X drag and drop protocol, a source whose target has refused sends a leave instead of a drop, so I expect leaves to be 1 and drops to be 0. With the present code this situation never arises, since acceptCopy is always true there, and a drag that sent a drop regardless would pass both tests. In the new case that mistake gives drops of 1 and leaves of 0, so serveDuring runs into its limit and returns false, and the checks on both counters fail too.

For Escape, the order of steps is the point. The hand taps Escape over an accepting window, then waits until the XdndSelection owner is gone, and only then releases the button. If Escape were ignored, the release would turn into a normal drop, and a test that looked only at the end might misjudge the cause. With the wait in between, the failure says that Escape did not end the drag. When Escape works, the window sees one leave, the later release does nothing to it, and drops stays at 0.

The Escape case relies on the drag receiving the key while the editor's button is held. It probably does so through a keyboard grab of its own, since the shared hand offers tapEscape and expectNothingLeft checks that the keyboard can be grabbed afterwards. The hand also stays still between Escape and the release. Whether a further motion with the button down could start a second drag is a separate question, and I do not want this test to depend on its answer.

Both new cases end with the same claims, so these go into expectEndedWithoutDrop. It serves until the drag no longer runs, within the 2000 ms that the drop test already allows. It then checks one leave, no drop, no selection owner or grab left behind, and that the exported file still exists. The last check is worth having, because a drag that cleaned up after a cancellation by removing its file would lose the user's export.

I considered going through the remaining options of the target as well, such as a window that never answers or never finishes. Those depend on the drag's own time limits, and they probably belong with tests of the drag itself rather than of the editor. Refusal and Escape are what a user meets over a working host, and neither needs a new timing bound. I also considered reusing one exported file for two drags in a single test to save an export, but then a failure in the first drag would blur the second.

The tests should therefore pin down the exact counts rather than just the absence of a drop. Exactly one leave shows that the host's window can take down its drop highlight and is not told twice. The existing checks on drops, uriList, plainText and the leftovers in the drop test stay as they are, as do the closing test's limit of 5000 ms and its single leave.

@@ -32,10 +32,12 @@
 using namespace std::chrono_literals;
 
 // The host's own drop target, beside the editor's window (at the screen's
-// origin) and served only by calls from the host's thread.
-TargetOptions hostWindow()
+// origin) and served only by calls from the host's thread. It answers every
+// position; without `acceptCopy` the answer is that it takes no copy.
+TargetOptions hostWindow(bool acceptCopy = true)
 {
     TargetOptions options;
+    options.acceptCopy = acceptCopy;
     options.ownThread = false;
     options.x = 950;
     options.y = 750;
@@ -81,11 +83,11 @@
     }
 
     // Exports, opens the host's own window and finds the drag-out button's
-    // root position (x, y): where both drags start.
-    void prepareDrag()
+    // root position (x, y): where every drag starts.
+    void prepareDrag(const TargetOptions& window = hostWindow())
     {
         ASSERT_NO_FATAL_FAILURE(exportThroughTheEditor());
-        target = std::make_unique<XdndTestTarget>(hostWindow());
+        target = std::make_unique<XdndTestTarget>(window);
         ASSERT_TRUE(target->ready());
         Display* display = X11Display::shared().display();
         Window child = None;
@@ -113,6 +115,43 @@
     std::string expectedUri() const
     {
         return "file://" + dir.path() + "/Sesi%C3%B3n%20100%25/mi%20loop%20%231.wav\r\n";
+    }
+
+    // The hand's way into every drag: starts it, carries it to the middle of
+    // the host's window and waits until that window has answered a position.
+    void dragOntoTarget()
+    {
+        pressAndPull();
+        EXPECT_TRUE(waitUntil([&] { return hand.dragRunning(); }));
+        hand.glide(x + 20, y + 20, target->centreX(), target->centreY());
+        EXPECT_TRUE(waitUntil([&] { return target->statuses > 0; })) << "the host's window was never told of the drag";
+    }
+
+    // Moves the hand on a thread of its own while this one serves, until the
+    // hand is done and `ended` holds; returns whether both came in time. The
+    // button is up afterwards in any case.
+    bool serveDuring(const std::function<void()>& moveHand, const std::function<bool()>& ended)
+    {
+        std::atomic<bool> handDone {false};
+        std::thread pilot([&] {
+            moveHand();
+            handDone = true;
+        });
+        const bool finished = serve([&] { return handDone && ended(); }, 20000);
+        pilot.join();
+        hand.leftButton(false);
+        return finished;
+    }
+
+    // The drag is over, the host's window was left once and got no drop, and
+    // the exported file is still the user's.
+    void expectEndedWithoutDrop()
+    {
+        EXPECT_TRUE(serve([&] { return !hand.dragRunning(); }, 2000));
+        EXPECT_EQ(target->leaves, 1);
+        EXPECT_EQ(target->drops, 0);
+        hand.expectNothingLeft();
+        EXPECT_TRUE(fs::is_regular_file(exported));
     }
 
     static std::unique_ptr<hzwin::DesktopPortal> portal;
@@ -135,27 +174,15 @@
 TEST_F(EditorDragOut, ADropOntoTheHostsOwnWindowArrives)
 {
     ASSERT_NO_FATAL_FAILURE(prepareDrag());
-    std::atomic<bool> handDone {false};
     Clock::time_point pressedAt;
-    std::thread pilot([&] {
-        pressedAt = Clock::now();
-        pressAndPull();
-        EXPECT_TRUE(waitUntil([&] { return hand.dragRunning(); }));
-        hand.glide(x + 20, y + 20, target->centreX(), target->centreY());
-        EXPECT_TRUE(waitUntil([&] { return target->statuses > 0; })) << "the host's window was never told of the drag";
-        hand.leftButton(false);
-        handDone = true;
-    });
-    Clock::time_point droppedAt;
-    const bool finished = serve(
+    const bool finished = serveDuring(
         [&] {
-            if (target->drops > 0 && droppedAt == Clock::time_point())
-                droppedAt = Clock::now();
-            return handDone && target->finishes > 0;
+            pressedAt = Clock::now();
+            dragOntoTarget();
+            hand.leftButton(false);
         },
-        20000);
-    pilot.join();
-    hand.leftButton(false);
+        [&] { return target->finishes > 0; });
+    const Clock::time_point droppedAt = target->seen().droppedAt;
 
     EXPECT_TRUE(finished);
     EXPECT_EQ(target->drops, 1);
@@ -176,9 +203,7 @@
     ASSERT_NO_FATAL_FAILURE(prepareDrag());
     std::atomic<bool> overTarget {false}, closed {false};
     std::thread pilot([&] {
-        pressAndPull();
-        EXPECT_TRUE(waitUntil([&] { return hand.dragRunning(); }));
-        hand.glide(x + 20, y + 20, target->centreX(), target->centreY());
+        dragOntoTarget();
         overTarget = true;
         // The button stays down until the window has closed; should the drag
         // hold the host's thread, the hand gives up after a while.
@@ -211,4 +236,36 @@
                 inMilliseconds(took));
 }
 
+// The host's window answers the drag but takes no copy: letting go over it is
+// no drop, and the window hears that the drag has left.
+TEST_F(EditorDragOut, AHostWindowThatRefusesTheCopyGetsNoDrop)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareDrag(hostWindow(false)));
+    const bool left = serveDuring(
+        [&] {
+            dragOntoTarget();
+            hand.leftButton(false);
+        },
+        [&] { return target->leaves > 0; });
+    EXPECT_TRUE(left) << "the host's window was not told that the drag left";
+    expectEndedWithoutDrop();
+}
+
+// The user thinks better of it over a window that would take the file. Escape
+// ends the drag while the button is still down, so the release drops nothing.
+TEST_F(EditorDragOut, EscapeOverTheHostsOwnWindowEndsTheDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareDrag());
+    const bool left = serveDuring(
+        [&] {
+            dragOntoTarget();
+            hand.tapEscape();
+            EXPECT_TRUE(waitUntil([&] { return !hand.dragRunning(); })) << "Escape did not end the drag";
+            hand.leftButton(false);
+        },
+        [&] { return target->leaves > 0; });
+    EXPECT_TRUE(left) << "the host's window was not told that the drag left";
+    expectEndedWithoutDrop();
+}
+
 } // namespace
